In storePhotoPath, the decision whether a photo path needs rewriting is tangled with the sandbox-relative computation, in nested conditions around a reassigned variable. The two concerns should be readable separately, so the stored form is easy to verify, with the stored values unchanged.

storePhotoPath starts with a mutable copy of path and may overwrite it two conditions deep. The outer condition asks whether storableText changes the path. The inner one asks whether the lexically relative result stays inside the sandbox root. A path outside the root is kept only because neither condition reassigns stored, so the fallback is implicit and needs a comment to explain it.

I want the computation in a file-local function, relativeToSandbox, which returns either the relative path or the path it was given. storePhotoPath then makes a single choice: path itself when storableText leaves it alone, otherwise the result of relativeToSandbox. I could flatten the nesting with early returns inside storePhotoPath, but each exit would then need its own setObject_forKey call. A static function avoids that and needs no declaration elsewhere.

The risk lies in inverting the inner condition. Today the relative form is used when relative is not empty and its first component is not "..", so the fallback must apply when it is empty or its first component is "..". The order of the two tests matters as well, because begin() may only be dereferenced on a non-empty path. The error-code overload of absolute and the normalization of both sides stay as they are, and so does the key that is written.

Take a root named /d followed by the byte 0xFF, which is not valid UTF-8. The photo p/x.jpg under that root is stored as "p/x.jpg" under the present lines and under the new ones. With the same root, a file in /tmp whose name contains 0xFF has a relative form that begins with "..", so both pass the original absolute path to the store. A plain /tmp/x.jpg is storable and never reaches the relative computation. A test should pin down the first and last of these cases by reading the value under SaveImageData directly, since storedPhotoPath joins a relative path back to the root and would hide which form was written.

@@ -16,6 +16,18 @@
 namespace quillora {
 
 using platform::NSUserDefaults;
+
+// `path` relative to the sandbox root, or `path` itself when it lies outside the root: with root
+// /data, /data/p/x.jpg gives "p/x.jpg", but /tmp/x.jpg stays absolute.
+static std::string relativeToSandbox(const std::string& path) {
+    std::error_code ec;
+    // The error-code overload keeps absolute from throwing. Both sides are normalized so that
+    // "." and ".." segments do not upset the lexical comparison.
+    const auto root = std::filesystem::absolute(platform::Sandbox::root(), ec).lexically_normal();
+    const auto relative = std::filesystem::path(path).lexically_normal().lexically_relative(root);
+    const bool outside = relative.empty() || *relative.begin() == "..";
+    return outside ? path : relative.string();
+}
 
 std::string storedTranscript() {
     return NSUserDefaults::standardUserDefaults()
@@ -61,19 +73,8 @@
 }
 
 void storePhotoPath(const std::string& path) {
-    std::string stored = path;
     // Absolute where it can be, as earlier versions read it.
-    if (platform::storableText(path) != path) {
-        std::error_code ec;
-        // The error-code overload keeps absolute from throwing. Both sides are normalized so that
-        // "." and ".." segments do not upset the lexical comparison.
-        const auto root = std::filesystem::absolute(platform::Sandbox::root(), ec).lexically_normal();
-        const auto relative = std::filesystem::path(path).lexically_normal().lexically_relative(root);
-        // An empty result, or one that climbs out with "..", means the path lies outside the root,
-        // and the original path is kept. With root /data, /data/p/x.jpg is stored as "p/x.jpg",
-        // but /tmp/x.jpg stays absolute.
-        if (!relative.empty() && *relative.begin() != "..") stored = relative.string();
-    }
+    const std::string stored = platform::storableText(path) == path ? path : relativeToSandbox(path);
     NSUserDefaults::standardUserDefaults()->setObject_forKey(stored, std::string(keys::SaveImageData));
 }
 
